An image whose listed name or file name holds a comma cannot be boxed: the comma splits the entry, and quoting it as CSV writers do does not help. Accept double-quoted fields in the box file, header included, with a doubled quote standing for one and spaces inside kept. Refuse, with the line number, a quote left open on its line or text after a closing one. A known name written with bare commas should be told to use quotes, and the several-images message should show names ready to paste. Names that begin with a quote must then be quoted themselves.

The box file is comma-separated, but the present `fields_of` knows nothing of CSV quoting. It runs `std::getline` over a `std::stringstream` with ',' as the delimiter, trims each part, and adds an empty field when the line ends in a comma. Every comma therefore separates two fields, whatever surrounds it, and the format has no way to express a comma that belongs to a name.

A comma is legal in a file name, so an image list can probably name such a file without trouble. Take an image listed as `shelf,left.png` and the box line `shelf,left.png,10,40,5,60`. Today `fields_of` returns six fields: `shelf`, `left.png`, `10`, `40`, `5` and `60`. The check `f.size() != 5` is then true, and the reader dies with the "expected entry,top,bottom,left,right, got ..." message.

The usual way out is to quote the entry, and a spreadsheet export does that by itself. Today `"shelf,left.png",10,40,5,60` also gives six fields, because the first two become `"shelf` and `left.png"` with their quote characters still attached. The only remedy left is to rename the image and change its list, which is a poor answer when the fault lies in how the box file is read.

Even a name without a comma suffers when a tool quotes all text fields. For `"cup.png",10,40,5,60` the count is right, but `f[0]` is `"cup.png"` including both quotes, so the lookup probably reports an unknown entry. A header such as `"entry","top","bottom","left","right"` also fails to match, since the names that reach `is_header` still carry their quotes. Taking quotes off while splitting cures all of these at once, and `is_header` itself can stay as it is.

I considered splitting from the right instead: the last four fields are numbers, so everything before them could be the entry. That would accept the unquoted line, but it would also turn `cup.png,1,10,40,5,60`, a line with one number too many, into an entry called `cup.png,1`. It would also do nothing for files whose fields are already quoted. Quoting is explicit and is what CSV writers produce, so I prefer it. The split from the right is still useful for wording an error.

The splitter becomes a small scan over the line. For each field it skips leading whitespace and looks at the first character. If that is a double quote, `read_quoted` collects the text up to the closing quote and turns a doubled quote into one. Otherwise the field runs to the next comma and is trimmed, exactly as before. A quote in the middle of an unquoted field is ordinary text, so `12"ruler.png` keeps its present meaning.

The trailing comma needs care, because the old code handles it as a special case. In the new loop, a comma always moves `at` to the position behind it and another field is read, even when that position is the end of the line. So `a,1,2,3,` still gives five fields with an empty last one, and that empty field still goes on to the number check. With the stream gone from `fields_of`, the `<sstream>` include has no user left and can go as well.

Text inside quotes is kept exactly, including spaces at either end. Trimming it would take away the only means of writing a name with an outer space, and quoting is a clear statement that the text is meant literally. Whitespace outside the quotes, between the closing quote and the comma, is harmless and is ignored.

Two new kinds of malformed line appear. A quote may never close, or something other than whitespace may follow the closing quote, as in `"cup".png,10,40,5,60`. Guessing in either case could attach a box to the wrong name, so `fields_of` returns false with a reason, and the caller dies with the usual path and line number prefix. Some CSV dialects let a quoted field run over several lines. I do not support that, because the reader takes the file one physical line at a time and its messages depend on that numbering.

There is one compatibility cost. A name that really begins with a double quote can be written bare today, and from now on it has to be quoted with its inner quotes doubled. Trying both readings would make a line's meaning depend on which names happen to be listed, so I accept the cost and state it in the task. Such names are probably very rare.

Someone who meets this problem will first write the bare name, so the error should lead them to the fix. When a line has more than five fields, `entry_with_commas` takes the text before the fourth comma from the end. If that text is a key of `listed` or `named`, the message says that the name holds a comma and shows how to write it. For `shelf,left.png,10,40,5,60` the candidate is `shelf,left.png`, and the message ends in `"shelf,left.png"`, ready to paste. For `cup.png,1,10,40,5,60` the candidate is most likely no known name, so the general message appears as it does now.

The message about a file name shared by several images has a related weakness. It prints the listed names and asks the user to write the entry as its list does, which would be wrong advice for a name with a comma. A helper, `written`, returns a name unchanged unless it holds a comma, begins with a quote or has outer whitespace, and otherwise quotes it. Using it for the two names in that message keeps the text for ordinary names and makes the others usable directly.

Nothing changes for the callers in code. Both the API and the trainer's run step pass a path and a training set to `read_training_boxes` and take a `TrainingBoxes` back, and that signature stays. A box file without a field that begins with a quote gets the same fields as before, so its boxes are the same. Its only possible difference is in the wording of the two messages just described.

A test should pin down that `"shelf,left.png",10,40,5,60` gives the box with top 10, bottom 40, left 5 and right 60 for that image, assuming the image is large enough, and that `"the ""old"" cup.png"` resolves to `the "old" cup.png`. It should also cover a quoted header, quoted numbers, an open quote and text after a closing quote, each fault with its line number. Finally, it should check that the bare comma name gets the quoting advice, while an ordinary line with six fields keeps the general message.

@@ -1,7 +1,8 @@
 // The box file of Sendral --boxes: parsed line by line, every entry
 // resolved against the training lists and every box checked against its
 // image's size before the first image is analysed. The first fault in file
-// order is the one reported.
+// order is the one reported. Fields may stand in double quotes, as CSV
+// writers put them, so that an image name can hold a comma.
 #include "boxes.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <utility>
 
 #include "cli.h"
@@ -31,14 +31,55 @@
     return s;
 }
 
-// getline drops a trailing empty field, so a line ending in ',' gets it back. For example,
-// "a,1,2,3," gives five fields, the last one empty, and then fails the number check.
-std::vector<std::string> fields_of(const std::string &line) {
-    std::vector<std::string> f;
-    std::stringstream in(line);
-    for (std::string part; std::getline(in, part, ',');) f.push_back(trimmed(part));
-    if (!line.empty() && line.back() == ',') f.push_back("");
-    return f;
+// Reads the quoted field whose opening quote is line[open] into *text, a doubled quote standing
+// for one. Returns the position after the closing quote, or npos when the line ends before it.
+size_t read_quoted(const std::string &line, size_t open, std::string *text) {
+    text->clear();
+    for (size_t i = open + 1; i < line.size(); i++) {
+        if (line[i] != '"') {
+            *text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            *text += '"';
+            i++;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits a line at the commas outside quotes. A field that begins with a double quote is quoted
+// and its text is kept as it stands; any other field is trimmed, and a quote inside it is an
+// ordinary character. A line ending in ',' has an empty last field: "a,1,2,3," gives five
+// fields and then fails the number check. False, with the reason in *fault, when a quote is
+// not closed on the line or text follows a closing quote.
+bool fields_of(const std::string &line, std::vector<std::string> *fields, std::string *fault) {
+    fields->clear();
+    for (size_t at = 0;;) {
+        size_t open = at, comma;
+        while (open < line.size() && isspace((unsigned char)line[open])) open++;
+        if (open < line.size() && line[open] == '"') {
+            std::string text;
+            const size_t after = read_quoted(line, open, &text);
+            if (after == std::string::npos) {
+                *fault = "the double quote at column " + std::to_string(open + 1) +
+                         " is not closed on this line";
+                return false;
+            }
+            comma = line.find(',', after);
+            const std::string rest = trimmed(line.substr(after, comma - after));
+            if (!rest.empty()) {
+                *fault = "\"" + rest + "\" follows the closing double quote of " + text;
+                return false;
+            }
+            fields->push_back(text);
+        } else {
+            comma = line.find(',', at);
+            fields->push_back(trimmed(line.substr(at, comma - at)));
+        }
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
 }
 
 std::string file_name(const std::string &path) {
@@ -52,6 +93,26 @@
     const std::string first = lower(f[0]);
     return (first == "entry" || first == "name") && lower(f[1]) == "top" &&
            lower(f[2]) == "bottom" && lower(f[3]) == "left" && lower(f[4]) == "right";
+}
+
+// A name as the box file takes it: in double quotes only where it needs them.
+std::string written(const std::string &name) {
+    if (name.find(',') == std::string::npos && name[0] != '"' && trimmed(name) == name)
+        return name;
+    std::string q = "\"";
+    for (char c : name) {
+        if (c == '"') q += '"';
+        q += c;
+    }
+    return q + "\"";
+}
+
+// What stands before the last four fields of a line with more than five: the entry, if its
+// name holds commas and was written without quotes.
+std::string entry_with_commas(const std::string &line) {
+    size_t comma = line.size();
+    for (int k = 0; k < 4; k++) comma = line.rfind(',', comma - 1);
+    return trimmed(line.substr(0, comma));
 }
 
 using Place = std::pair<int, int>;  // class, image index
@@ -102,12 +163,21 @@
         // Drops the carriage return of CRLF files before fields are split.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (trimmed(line).empty()) continue;
-        const std::vector<std::string> f = fields_of(line);
+        std::vector<std::string> f;
+        std::string fault;
+        if (!fields_of(line, &f, &fault)) die(at + fault);
         // Only the first non-blank line may be a header. A data line there still clears the flag,
         // so a header later on fails as a bad entry.
         const bool header_allowed = first;
         first = false;
         if (header_allowed && is_header(f)) continue;
+        if (f.size() > 5) {
+            // Only a name that the lists know gets the advice; other lines are just malformed.
+            const std::string entry = entry_with_commas(line);
+            if (listed.count(entry) || named.count(entry))
+                die(at + "the name " + entry + " holds a comma: write it in double quotes, as " +
+                    written(entry));
+        }
         if (f.size() != 5 || f[0].empty())
             die(at + "expected entry,top,bottom,left,right, got \"" + line + "\"");
         int v[4];
@@ -137,7 +207,8 @@
             if (byname->second.size() > 1) {
                 const Place a = byname->second[0], b = byname->second[1];
                 die(at + "entry " + f[0] + " is the file name of several images (" +
-                    set[a.first].images[a.second].name + ", " + set[b.first].images[b.second].name +
+                    written(set[a.first].images[a.second].name) + ", " +
+                    written(set[b.first].images[b.second].name) +
                     "): write it as its list does");
             }
             places = byname->second;
